The resource package tests check image paths only on a single package. Layouts, however, get their images from the resource manager, which searches the packages it has loaded, newest first, and nothing tests that search. A mistake in it would show the wrong picture, or none, while the tests still passed. Please cover image lookup through the manager: an override in a newer package, fallback to an older one, an id without a usable image, independence from text ids and from the language, and a manager with no packages. Also cover an image lying directly beside its package file.

The image test loads one package and calls `ImagePath` on that `ResourcePackage`. It confirms that id 102 resolves to `UI/images/app.png`, and that nothing comes back for entries that lead out of the folder, have no file or are not declared. That covers how one package turns a declaration into a path. A layout, though, asks through `ResourceResolver`, which `ResourceManager` implements, and the manager's own `ImagePath` goes unchecked.

The manager's header says that texts and images are looked up in the newest package first. For images, that promise has no test behind it. If the manager searched from the oldest package, or stopped at the newest one even when it had no such image, a skin would show the wrong picture or none, and the checks on a single package would still pass.

I could extend the existing test on newer packages, which already loads two files. However, both of its packages sit in the `UI` folder, so a path joined to the wrong package's folder would look correct. I prefer a separate test whose second package lives in `Extra`. Both packages then declare id 102 as `images/app.png`, and only the folder in the answer tells which package supplied it.

Take id 102 as the example. With only the base package loaded, the manager should answer the scratch folder's `UI/images/app.png`. Once `Extra/extra.aui` is loaded as well, the same call should answer `Extra/images/app.png`. Id 108 is declared in the newer package alone, so it goes from an empty string to `Extra/images/badge.png`. Today these values are not compared with anything at the manager level, so a wrong answer goes unnoticed.

The fallback needs more care than the override. I let the newer package declare id 101 as `../UI/logo.png`, which leads out of `Extra`, so that package drops it. `ResourcePackage::ImagePath` answers an empty string both for a dropped entry and for one that was never declared, and the manager has only that public answer to go on. It should therefore continue to the base package, which declares 101 as `logo.png`, and answer `UI/logo.png`. The test first checks that the newer package really has no image 101, because otherwise the fallback check could pass for the wrong reason.

That requires a valid entry 101 in the shared package text. It also gives the single-package test a case it lacks: an image lying directly beside the package file instead of in a subfolder. Ids 103 and 107 have no image in either package, the first because its path leads out of the folder and the second because it is not declared, so through the manager both must give an empty string.

Texts and images are kept in separate maps in `ResourcePackageData`, so one number can name a text and an image without conflict. I give the newer package a text 102, "Badge", next to its image 102. `FindText(102)` should then return that text while `ImagePath(102)` returns the picture. `FindText(101)` must fail, because 101 exists only as an image. This catches a lookup that mixes up the two kinds of id. Language is a related question, since `ImagePath` takes no language. A short test therefore switches to German, which has a string table, and to Japanese, which has none, and expects the same image path in both.

In the manager tests I write small files at the image paths. The single-package test shows that a package answers without its image file being present, and the manager probably behaves the same way. Still, the resolver describes the result as the path of the image file with this id, and these tests are about which package wins, not about missing files. With the files in place, the result does not depend on that question. The contents do not matter, because nothing here decodes a picture.

Loading a package and casting it with `As<ResourcePackage>` is already one long expression in the image test, and the new tests need it several times. A small fixture helper, `Load`, keeps them readable and returns null when the load fails, so `ASSERT_NE` still works as before. I use it in the existing image test too, where it evaluates the same expression. I leave the calls that compare plain `Object*` results alone, because they gain nothing from the cast.

The last case is a manager with nothing loaded. The bad-package test already ends by checking that `Packages()` is empty, so it is the natural place to ask what a lookup does then. `FindText(23)` should return false and `ImagePath(102)` an empty string. Id 23 is a useful choice because the truncated file still contains that entry in full, so finding it would mean that a rejected file had left something behind. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Resource packages: string tables per language with the "en" fallback,
-// image files beside the package, and bad input.
+// image files beside the package, lookups across several packages, and bad
+// input.
 #include "skin/layout_attributes.h"
 #include "skin/resource_manager.h"
 #include "skin/resource_package.h"
@@ -30,6 +31,7 @@
   </strings>
   <strings lang="EN"><string id="26">bad language code</string></strings>
   <strings lang="english"><string id="26">bad language code</string></strings>
+  <image id="101" file="logo.png"/>
   <image id="102" file="images/app.png"/>
   <image id="103" file="../outside.png"/>
   <image id="104" file="/etc/passwd"/>
@@ -54,6 +56,11 @@
     Object* settings = Tsi0CreateObj(SettingsObjectClass);
     SetGlobalSetting(settings, {SettingLanguage, code});
     Tsi0Release(settings);
+  }
+
+  // Loads the file into the manager; null when it is not a package.
+  ResourcePackage* Load(const std::string& file) {
+    return As<ResourcePackage>(LoadResourcePackage(manager.Get(), U16(file).c_str()));
   }
 
   std::u16string Text(Object* package, int id) {
@@ -101,9 +108,10 @@
 }
 
 TEST_F(ResourcePackageTest, ImagesResolveBesideThePackageAndNeverOutsideIt) {
-  auto* package = As<ResourcePackage>(LoadResourcePackage(manager.Get(), U16(path).c_str()));
+  ResourcePackage* package = Load(path);
   ASSERT_NE(package, nullptr);
   // The test writes no image, so the path is answered without the file being there.
+  EXPECT_EQ(package->ImagePath(101), folder.File("UI/logo.png"));
   EXPECT_EQ(package->ImagePath(102), folder.File("UI/images/app.png"));
   // In turn: a path to the parent folder, an absolute path, one that climbs out halfway, an entry
   // without a file, and an id that is not declared.
@@ -133,6 +141,49 @@
   EXPECT_EQ(text, u"Profil löschen?");
 }
 
+TEST_F(ResourcePackageTest, TheManagerAsksNewerPackagesFirstForImagesToo) {
+  const std::string logo = folder.Write("UI/logo.png", "logo");
+  const std::string icon = folder.Write("UI/images/app.png", "icon");
+  const std::string newerIcon = folder.Write("Extra/images/app.png", "newer icon");
+  const std::string badge = folder.Write("Extra/images/badge.png", "badge");
+  // The newer package has a folder of its own, so the path tells which package answered.
+  const std::string extra = folder.Write(
+      "Extra/extra.aui",
+      R"(<resources><strings lang="en"><string id="102">Badge</string></strings>
+         <image id="101" file="../UI/logo.png"/>
+         <image id="102" file="images/app.png"/>
+         <image id="108" file="images/badge.png"/></resources>)");
+  ASSERT_NE(Load(path), nullptr);
+  EXPECT_EQ(manager->ImagePath(102), icon);
+  EXPECT_EQ(manager->ImagePath(108), "");
+
+  ResourcePackage* newer = Load(extra);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(manager->ImagePath(102), newerIcon);
+  EXPECT_EQ(manager->ImagePath(108), badge);
+  // The newer package drops its entry 101, so the search goes on to the older one.
+  EXPECT_EQ(newer->ImagePath(101), "");
+  EXPECT_EQ(manager->ImagePath(101), logo);
+  // Dropped from the older package, and declared in neither.
+  for (const int id : {103, 107}) EXPECT_EQ(manager->ImagePath(id), "") << id;
+
+  // Texts and images are numbered apart: 102 names one of each, 101 only an image.
+  std::u16string text;
+  ASSERT_TRUE(manager->FindText(102, &text));
+  EXPECT_EQ(text, u"Badge");
+  EXPECT_FALSE(manager->FindText(101, &text));
+}
+
+TEST_F(ResourcePackageTest, ImagesAreTheSameInEveryLanguage) {
+  const std::string icon = folder.Write("UI/images/app.png", "icon");
+  ASSERT_NE(Load(path), nullptr);
+  // "de" has a string table, "ja" has none.
+  for (const std::int32_t code : {0x6465, 0x6A61}) {
+    SetLanguage(code);
+    EXPECT_EQ(manager->ImagePath(102), icon) << code;
+  }
+}
+
 TEST_F(ResourcePackageTest, BadPackagesDoNotLoad) {
   // The "\x7f" is a literal of its own because the E after it would otherwise be read as another
   // hex digit.
@@ -154,6 +205,10 @@
   EXPECT_EQ(LoadResourcePackage(manager.Get(), u""), nullptr);
   // A package that failed to load must not stay registered with the manager.
   EXPECT_TRUE(manager->Packages().empty());
+  // The truncated file holds the whole entry 23, yet nothing of it can be found.
+  std::u16string text;
+  EXPECT_FALSE(manager->FindText(23, &text));
+  EXPECT_EQ(manager->ImagePath(102), "");
 }
 
 TEST(ResourcePackageReaderTest, LongTextsAreCutWithoutSplittingASurrogatePair) {
